The local engine tests do work that no check needs. Four tests make their own engine: the one without private settings, the refused settings, the relative file name and `Reload` before `Init`. Each still waits while a definitions file is written and another engine is initialised from it. The test for patterns across a block border also builds a block-sized content from scratch for every split. Please remove this repeated work so the suite stays cheap to run often. Every existing check and split must remain. The four tests may appear under a different suite name.

The comment at the top of the tests says what the fixture does: `SetUp` writes a definitions file with one byte pattern and one whole-content digest, and initialises an engine from it. That suits a test that scans with the fixture's engine. It is wasted on a test that starts by making an engine of its own, because nothing in its body touches the one already prepared.

Four tests are in that position. `WithoutPrivateSettingsOnlyEicarIsKnown` calls `NewEngine` and then `Init(nullptr)`. `RelativeFileNamesAreTakenFromTheConfigurationDirectory` calls `NewInitialisedEngine` with its own `signatures` attribute. `ReloadBeforeInitFails` wants an engine that has had no `Init` at all. `UnusablePrivateSettingsRefuseTheEngine` works through a table of attributes and expected answers, and probably makes one engine per entry. For each of them the fixture writes a file, loads a module object and parses definitions, and the result is then ignored.

The second cost is in `FindsPatternsAcrossTheBorderOfTwoBlocks`. Each round of its loop constructs a string of `kBlock - before_border` filler bytes, appends `kPattern`, and appends a temporary string of 100 more bytes. The first append probably outgrows the capacity of the string just made, so the whole block is likely copied once more. There are three splits, and the test is a `TEST_P`, so all of this is repeated for each content kind. The three contents differ in where 18 bytes stand, and in little else that matters to the search.

For the four tests I use a fixture that derives directly from `EngineTest` and adds nothing. `EngineTest` already offers `NewEngine`, `NewInitialisedEngine`, `InitWith`, `NewItem` and the scratch files, and it still inherits the base library start-up and the check for leaked pool blocks. So these tests lose only the unused engine. I call the fixture `LocalEngineSettingsTest`, since all four tests concern what an engine does with its private settings or without them.

I considered keeping one fixture and creating its engine on first use. That would touch every test that reads `engine_`, and it would move the setup assertion into an accessor, where a failed `ASSERT_NE` cannot simply end the test. I also considered sharing one engine across a whole suite. That does not fit here: the pool fixture brings the base library up for each case and expects every block back at its end, so an engine that outlives a case would break that accounting. A second, empty fixture is smaller and keeps the isolation between tests.

For the border test I keep one string of `kBlock + 100` filler bytes outside the loop. Each round overwrites 18 bytes at `kBlock - before_border` with the pattern, scans, and overwrites the same 18 bytes with filler again. Both calls to `replace` exchange equal lengths, so the string keeps its size and has no reason to reallocate. `NewItem` takes the bytes by const reference and makes a buffer or a file from them, so an item does not depend on the string once it exists. The scan has also finished before the filler goes back.

With `before_border` equal to 1, the present lines give a content of `kBlock - 1 + 18 + 100` bytes, which is `kBlock + 117`, with the pattern starting at `kBlock - 1`. The new lines give `kBlock + 100` bytes with the pattern at the same offset, so one byte lies before the border and 17 behind it. With the value 17, the present length is `kBlock + 101`, and the new one is again `kBlock + 100`. The pattern starts at `kBlock - 17`, and one byte lies behind the border. In both cases the expected result is still `Unit.Pattern` from engine 2.

The contents are therefore not byte for byte what they were: the length no longer varies by round, and the bytes after the pattern are `x` instead of `y`. Neither affects what the test is about, which is the offset of the pattern relative to the border. The 100 spare bytes leave enough room, since at most 17 pattern bytes fall behind it.

Putting the filler back matters more than it may seem. The three positions overlap, so without that step the second content would carry the tail of the first pattern right behind its own. The scan would probably still succeed, but the content would no longer be plain filler around a single pattern. Eighteen bytes cost nothing next to a block, so I prefer contents that do not depend on the round before.

The split sizes in the comment hold only while the pattern has 18 bytes. With a shorter pattern, the value 17 could place all of it before the border, and that round would pass without testing a split. Since the length now also decides how much filler is restored, I take it from `sizeof(kPattern) - 1` and check it with a `static_assert`. I also assert that `NewItem` gave an item before it is scanned. In the relative file name test I assert that the engine exists before it is used, because the fixture no longer creates one ahead of it.

I place the new fixture in front of the first test that uses it and move `ReloadBeforeInitFails` there with its comment, so the four tests stand together. Its body and its expected `NRX_E_FAIL` are unchanged. The visible effect is that these tests are reported under `LocalEngineSettingsTest`, so a filter that names them under `LocalEngineTest` has to be adapted. It still has to be checked whether any build script holds such a filter. The introductory comment must also change, because it speaks of `SetUp` as if it applied to every test.

What has to stay pinned down is already expressed by the checks: the three splits in every content kind, the answers for refused settings, and the failure of an early `Reload`. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the engine. The gain follows from the work left out: four unused engines with their definitions files, and two of the three large fills for each content kind.

@@ -12,9 +12,11 @@
 namespace {
 
 // Scans small contents with the local engine and checks which name, engine id and return code come
-// back. SetUp writes a definitions file with one byte pattern and one whole-content digest and
-// initialises an engine from it. Detection tests run over all three content kinds, while the
-// others run once and look at control states, borrowed instances, refused input, Init and Reload.
+// back. SetUp of LocalEngineTest writes a definitions file with one byte pattern and one
+// whole-content digest and initialises an engine from it. Tests that make their own engine use
+// LocalEngineSettingsTest, which does neither. Detection tests run over all three content kinds,
+// while the others run once and look at control states, borrowed instances, refused input, Init
+// and Reload.
 // ScanWith covers the usual scan; tests about the instance itself hold a Borrowed object and call
 // Scan on it. Clean content shows as no report and a null scan result.
 constexpr char kSignatures[] =
@@ -92,16 +94,25 @@
 }
 
 TEST_P(LocalDetectionTest, FindsPatternsAcrossTheBorderOfTwoBlocks) {
+  constexpr size_t kPatternSize = sizeof(kPattern) - 1;
+  static_assert(kPatternSize == 18, "the splits below are chosen for 18 bytes");
+  // One content serves every split, as filling a whole block is the costly part of making it. The
+  // 100 bytes behind the border have room for the rest of the pattern. Each round writes the
+  // pattern over the filler and puts the filler back, so the string keeps its size.
+  std::string content(kBlock + 100, 'x');
   // The pattern has 18 bytes, so these values split it 1 + 17, 9 + 9 and 17 + 1. A search that
   // treated the blocks separately would miss it each time.
   for (const size_t before_border : {size_t{1}, size_t{9}, size_t{17}}) {
     SCOPED_TRACE(before_border);
-    std::string content(kBlock - before_border, 'x');
-    content += kPattern;
-    content += std::string(100, 'y');
+    const size_t start = kBlock - before_border;
+    content.replace(start, kPatternSize, kPattern);
     _nrx_smart_ptr_t<IJZScanItem> item = NewItem(GetParam(), content);
+    ASSERT_TRUE(item);
     EXPECT_EQ(ScanWith(engine_, {item.Get()}), NRX_S_OK);
     ExpectDetection(Fake(item.Get())->scan_result(), L"Unit.Pattern", 2, 0);
+    // The positions overlap, so the next content would otherwise keep a remnant of this pattern
+    // beside its own.
+    content.replace(start, kPatternSize, kPatternSize, 'x');
   }
 }
 
@@ -182,7 +193,18 @@
   EXPECT_EQ(instance->Scan(none, 1), NRX_S_OK);  // null entries are passed over
 }
 
-TEST_F(LocalEngineTest, WithoutPrivateSettingsOnlyEicarIsKnown) {
+// For tests that make their own engine. No definitions file is written and no engine initialised
+// before the test body, as these tests would not use them.
+class LocalEngineSettingsTest : public EngineTest {};
+
+// Before Init no settings have been given, so Reload has to fail.
+TEST_F(LocalEngineSettingsTest, ReloadBeforeInitFails) {
+  IJzScanner* engine = NewEngine(CLSID_JzLocalEngine);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->Reload(), NRX_E_FAIL);
+}
+
+TEST_F(LocalEngineSettingsTest, WithoutPrivateSettingsOnlyEicarIsKnown) {
   IJzScanner* bare = NewEngine(CLSID_JzLocalEngine);
   ASSERT_NE(bare, nullptr);
   ASSERT_EQ(bare->Init(nullptr), NRX_S_OK);
@@ -198,7 +220,7 @@
 // Trouble with the definitions file answers NRX_E_FAIL, and a bad attribute value
 // NRX_E_INVALIDARG. Among the file cases, "4a5" has an odd number of hex digits, "0123" has 4
 // digits where an MD5 needs 32, and the last line lacks a name.
-TEST_F(LocalEngineTest, UnusablePrivateSettingsRefuseTheEngine) {
+TEST_F(LocalEngineSettingsTest, UnusablePrivateSettingsRefuseTheEngine) {
   struct Case {
     const char* label;
     std::string attributes;
@@ -222,9 +244,10 @@
   }
 }
 
-TEST_F(LocalEngineTest, RelativeFileNamesAreTakenFromTheConfigurationDirectory) {
+TEST_F(LocalEngineSettingsTest, RelativeFileNamesAreTakenFromTheConfigurationDirectory) {
   // The SDK root's sample signature file.
   IJzScanner* engine = NewInitialisedEngine(CLSID_JzLocalEngine, "signatures=\"signatures.txt\"");
+  ASSERT_NE(engine, nullptr);
   // This pattern is not among the definitions above, so finding it shows that another file was
   // read.
   _nrx_smart_ptr_t<IJZScanItem> item = NewItem(ContentKind::kBuffer, "..JZSDK-TEST-SIGNATURE..");
@@ -264,12 +287,5 @@
   EXPECT_TRUE(pattern_found());
 }
 
-// Before Init no settings have been given, so Reload has to fail.
-TEST_F(LocalEngineTest, ReloadBeforeInitFails) {
-  IJzScanner* engine = NewEngine(CLSID_JzLocalEngine);
-  ASSERT_NE(engine, nullptr);
-  EXPECT_EQ(engine->Reload(), NRX_E_FAIL);
-}
-
 }  // namespace
 }  // namespace engine_test
